The logarithmic paper ends its X axis at the steps around XMin and XMax, so the paper is often wider than the range the user typed. The point placement test uses a range that holds all of the data, so nothing pins down what happens near the ends. Please cover ranges narrower than the data. A value outside the typed range but inside the end step must be drawn. A value beyond the end step must be left off and counted as outside. Shape and scale must still come from all of the values.

The ends of a logarithmic axis are not XMin and XMax themselves. `logAxisEnds` takes the largest step not above XMin and the smallest step not below XMax, within a small tolerance. A typed range of 300 to 1500 therefore gives a paper from 300 to 2000. This leaves a strip between 1500 and 2000 where a value is above XMax but still has a place on the paper.

The placement test does not reach that strip. It builds `LogDriver d(2, 100, 10000)`, requires as many circles as there are values in `kTimes`, and compares their positions. Both ends of that range are whole decades, so the typed range and the paper coincide and all of the points are drawn. A drawing that cut points off at XMin and XMax instead of at the frame would pass it, and so would a fit that dropped the points it could not draw.

Three ranges expose the difference. With 300 to 1500 the paper runs from 300 to 2000: 215 falls off the left, 2050 falls off the right, and 1580 is drawn although it exceeds XMax. With 550 to 1250 the paper runs from 500 to 2000, so 540 is drawn although it is below XMin, while 215, 390 and 2050 are left off. With 450 to 1000 the upper end is itself a step, so there is no strip on the right and the four values from 1130 up are left off, along with 215 and 390 on the left.

As a worked value, 1580 on the 300 to 2000 paper stands at 75 + 350 · log10(1580/300) / log10(2000/300), which is about 381.5 and well inside the right edge at 425. By the same formula 2050 would stand at about 429.6, just past that edge. The present placement test never asks about such a pair, because its paper reaches 10000 and holds both. The new cases expect a circle for the first and none for the second.

I state the edge values in each case explicitly instead of deriving them from `logAxisEnds` in the test. If the test called the same function as the program, a wrong step would shift both sides together and go unnoticed. I also add the three ranges to the table of axis ends, so that a wrong step fails there with its digit and exponent, and not only as a shifted marker.

Counting circles alone is not enough, because a wrong point could be drawn in place of a right one. The test therefore takes the circles from left to right and compares each with the value expected there, after skipping the ones that fall off the left. It also checks `outsideX` in the level's report, which is the program's own count of points beyond the X axis. Finally, it compares shape and scale with `referenceFit` over the whole of `kTimes`, at a relative tolerance of 1e-5. That shows the choice of axis hides points from the paper without removing them from the regression.

The existing placement test collects and sorts the circle positions inline, and the new one needs the same list. I prefer a small member of `LogDriver`, `circleXs`, to a second copy of that loop. The existing test keeps its checks: the size is still required to equal `kTimes.size()` before any position is compared, and the positions still arrive sorted. Only the place where they are gathered changes.

I leave the text of the note about points off the axis out of the checks, since this test is about geometry and the fit, and the wording probably belongs with the tests of the messages. No chosen value lies exactly on an end step, so the cases do not depend on how rounding to a single falls at the frame's edge. The plotting positions depend on the ranks and not on the axis, so the heights should be the same as in the existing placement test, where all of the points are drawn. The comment at the top of the file lists what it covers, so it gains the points beyond the axis ends.

@@ -1,5 +1,6 @@
 // The logarithmic X axis: its ends, grid lines and numbers; points, line
-// and parameters on it; and the values it cannot place.
+// and parameters on it; points beyond its ends; and the values it cannot
+// place.
 
 #include "PlotFixture.h"
 #include "core/NumberText.h"
@@ -72,6 +73,10 @@
       {0.7f, 0.3e1f, {7, -1}, {3, 0}},
       {0.3f, 0.7f, {3, -1}, {7, -1}},
       {95, 105, {9, 1}, {2, 2}},
+      // The ranges narrower than kTimes that the plot is tested with below.
+      {300, 1500, {3, 2}, {2, 3}},
+      {550, 1250, {5, 2}, {2, 3}},
+      {450, 1000, {4, 2}, {1, 3}},
   };
   for (const Case &c : cases) {
     const std::optional<LogAxisEnds> ends = logAxisEnds(c.xmin, c.xmax);
@@ -270,6 +275,13 @@
     s->DataFormat = 1;
     s->LevelCount = 1;
     setLevel(*s, 1, kTimes);
+  }
+  // The x of every circle drawn, from left to right.
+  std::vector<double> circleXs() const {
+    std::vector<double> xs;
+    for (const Op &o : surface.of(Op::Circle)) xs.push_back(o.x1);
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
 };
 
@@ -307,11 +319,8 @@
   LogDriver d(2, 100, 10000);  // two decades of 175 units
   d.s->LevelStyle[1].Mark = PointMark::Circle;
   ASSERT_TRUE(Main0809s(d.c));
-  const auto circles = d.surface.of(Op::Circle);
-  ASSERT_EQ(circles.size(), kTimes.size());
-  std::vector<double> xs;
-  for (const Op &o : circles) xs.push_back(o.x1);
-  std::sort(xs.begin(), xs.end());
+  const std::vector<double> xs = d.circleXs();
+  ASSERT_EQ(xs.size(), kTimes.size());
   std::vector<float> sorted = kTimes;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < xs.size(); ++i)
@@ -342,6 +351,39 @@
   const double reduced = d.w.Level.FitA + d.w.Level.FitB * std::log(t);
   const double yFit = 30 + d.w.Frame.YScale * (d.w.Frame.YTop - reduced);
   EXPECT_NEAR(yLine, yFit, 0.02);
+}
+
+TEST(LogPaperPlot, PointsBeyondTheEndStepsAreLeftOffButStayInTheFit) {
+  struct Case {
+    float xmin, xmax;
+    double low, high;    // values at the frame's edges
+    size_t left, right;  // points off the paper on each side
+  };
+  const Case cases[] = {
+      // 1580 is above XMax but below the end step; 215 and 2050 are off.
+      {300, 1500, 300, 2000, 1, 1},
+      // 540 is below XMin but above the end step; 215, 390 and 2050 are off.
+      {550, 1250, 500, 2000, 2, 1},
+      // XMax on a step: 1130 and the three values above it are off.
+      {450, 1000, 400, 1000, 2, 4},
+  };
+  const Reference ref = referenceFit(kTimes, true);
+  for (const Case &k : cases) {
+    LogDriver d(2, k.xmin, k.xmax);
+    d.s->LevelStyle[1].Mark = PointMark::Circle;
+    ASSERT_TRUE(Main0809s(d.c)) << k.xmin << " " << k.xmax;
+    const std::vector<double> xs = d.circleXs();
+    ASSERT_EQ(xs.size(), kTimes.size() - k.left - k.right) << k.xmin << " " << k.xmax;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const double share = std::log10(kTimes[k.left + i] / k.low) / std::log10(k.high / k.low);
+      EXPECT_NEAR(xs[i], 75 + 350 * share, 1e-3) << kTimes[k.left + i];
+    }
+    ASSERT_EQ(d.w.Reports.size(), 1u);
+    const LevelReport &r = d.w.Reports[0];
+    EXPECT_EQ(r.outsideX, static_cast<int>(k.left + k.right));
+    EXPECT_NEAR(r.values.shape / ref.m, 1, 1e-5);
+    EXPECT_NEAR(r.values.scale / ref.eta, 1, 1e-5);
+  }
 }
 
 TEST(LogPaperPlot, ValuesTheAxisCannotPlaceRefuseThePlot) {
